The pop-up formatting tests claim that walking a line leaves the surface's style and colour as they were, but they barely check it. The line walked just before the check changes no style, and the surface starts out plain and black, so a walk that resets to defaults would pass. The tests should fail when a walk loses the style or colour the surface had, including when it stops at the right edge or only measures.

The comment in the drawing test promises that the surface's style and colour are as before after each line, but the two assertions under it prove much less. The line walked just before them is "\\color{clRed}x\\hspace{4}\\image{1}y", which contains no style command. The style is therefore 0 throughout that walk, and comparing it with 0 afterwards says nothing about restoring it. The colour assertion does notice a leaked clRed, but the expected value is clBlack, so it cannot tell a walk that restores the caller's colour from one that always sets black.

The header states that the surface's style and colour are as before after WalkFormatChunks, whether the chunks run out or x passes Right. This matters to a painter that has chosen its own font style or colour before drawing an item. Since the promise holds for any line, I put the comparison into the Walk helper: it reads the style and colour from the surface, walks the chunks, compares both and then returns x. The alternative is to repeat two assertions after every call, but that is easy to forget. The helper streams the line into the failure message, so a failing line can be identified.

A comparison in the helper is only as good as the surfaces and lines it is given, so the drawing test also needs a surface that is not at its defaults. I start one with fsItalic and clNavy and walk "\\color{clRed}\\style{+B}ab". With bold characters 12 pixels wide, x ends at 29 and the recorded text is "5:ab/B/c255". If the walk reset the surface to style 0 and clBlack, the present assertions would still pass, whereas the new comparison expects fsItalic and clNavy and fails. If the walk left bold set, it would fail as well.

Stopping early deserves its own case, because a return from the middle of the chunks is where restoring is easily missed. With a right edge of 30, four bold characters starting at 5 reach 53, so the walk ends before the command that clears bold and before the remaining text. The opposite direction counts too: from a bold surface, a line that clears bold and sets black draws a plain "5:x" and ends at 15, yet the surface must come back bold and navy. Resetting to defaults would go unnoticed there without the comparison.

Measuring needs separate assertions, since FormattedLineWidth does not go through the helper. Two bold characters give 24, and the surface must still be italic and navy afterwards. I keep the existing two assertions and narrow their comment to what that line actually shows. The new expectations follow from the header's contract and the fake's character widths, so the current implementation should satisfy them; that still has to be confirmed by running the tests.

@@ -132,7 +132,13 @@
 int Walk(std::string_view line, FakeSurface& s, int right = 100000, const std::vector<TFormatColumn>& columns = {}) {
   TFormatChunkList chunks;
   ParseFormatLine(line, chunks);
-  return WalkFormatChunks(chunks, s, columns, 5, 0, right, true);
+  // Whatever the line changes, the surface has its own style and colour back.
+  const TFontStyles style = s.GetStyle();
+  const TColor color = s.GetColor();
+  const int x = WalkFormatChunks(chunks, s, columns, 5, 0, right, true);
+  EXPECT_EQ(s.GetStyle(), style) << line;
+  EXPECT_EQ(s.GetColor(), color) << line;
+  return x;
 }
 
 TEST(ProposalFormat, WalkDrawsStylesColoursSpacesAndImages) {
@@ -143,9 +149,28 @@
   s.Drawn.clear();
   EXPECT_EQ(Walk("\\color{clRed}x\\hspace{4}\\image{1}y", s), 5 + 10 + 4 + 16 + 10);
   EXPECT_EQ(s.Drawn, (std::vector<std::string>{"5:x/c255", "19:img1", "35:y/c255"}));
-  // The surface's style and colour are as before after each line.
+  // The colour this line leaves open does not stay on the surface.
   EXPECT_EQ(s.GetStyle(), 0);
   EXPECT_EQ(s.GetColor(), clBlack);
+  // Walk checks that a surface gets back what it had, not the defaults: after
+  // a whole line, after one stopped at the right edge, and when the line
+  // takes away a style the surface had.
+  FakeSurface styled;
+  styled.SetStyle(fsItalic);
+  styled.SetColor(clNavy);
+  EXPECT_EQ(Walk("\\color{clRed}\\style{+B}ab", styled), 5 + 2 * 12);
+  EXPECT_EQ(styled.Drawn, (std::vector<std::string>{"5:ab/B/c255"}));
+  styled.Drawn.clear();
+  EXPECT_EQ(Walk("\\color{clRed}\\style{+B}aaaa\\style{-B}bbbb", styled, 30), 5 + 4 * 12);
+  EXPECT_EQ(styled.Drawn, (std::vector<std::string>{"5:aaaa/B/c255"}));
+  // Measuring leaves the surface alone too.
+  EXPECT_EQ(FormattedLineWidth("\\color{clRed}\\style{+B}ab", styled, {}, 1280), 2 * 12);
+  EXPECT_EQ(styled.GetStyle(), fsItalic);
+  EXPECT_EQ(styled.GetColor(), clNavy);
+  styled.Drawn.clear();
+  styled.SetStyle(fsBold);
+  EXPECT_EQ(Walk("\\style{-B}\\color{$000000}x", styled), 5 + 10);
+  EXPECT_EQ(styled.Drawn, (std::vector<std::string>{"5:x"}));
   // Images the list does not have are skipped.
   s.Drawn.clear();
   EXPECT_EQ(Walk("\\image{2}\\image{-1}\\image{2147483647}z", s), 15);
